When a check on a table of GUID texts fails, the message is hard to use. It streams the bare text, so an empty text, blanks or a tab cannot be seen. For rejected texts, what is wrong with each one is told only in a summary comment above the table. Make failures easy to read: rejected texts, unusual versions and variants, and ignored hyphen tails should each say what the case is about. Those messages, and those of the scanf quirks and the random comparison with ACE, should show the text unambiguously. The texts and expected results stay as they are.

The tests for rejected texts, for unusual versions and variants, and for hyphen tails share one idiom: a list of bare strings, a loop, and a comment that describes the whole list at once. The check itself is fine in each of them. What is weak is the link between a row and the reason why the row is there.

The table in ThatIsNotAcceptedIsNil shows this best. It has 35 rows, and the comment above it names wrong lengths, unbalanced braces, other brackets, misplaced separators and more. A reader who wants to know why one particular row is rejected has to match it to that sentence by eye. For a pair such as `usual + "-"` and `usual + "- \t"` that takes some thought, and the comment can go stale without anyone noticing when a row is added.

The failure message has a second problem. The loop streams the row as it is with `<< row`. EXPECT_EQ prints the expression `read(row)` and its result, but not the argument, so the streamed text is the only hint about which row failed. For some rows that hint is nearly worthless, because they consist of white space or of nothing.

Take the row `std::string(36, ' ')`. If a change to the reader ever made it read as something other than nil, the present message would end in 36 blanks, which look like an empty line. The very first row, the empty text, would add nothing at all. Nobody could tell these two failures apart from the message alone.

With the new lines the same two rows carry the names "blanks alone" and "nothing". The message for the first is `blanks alone: ` followed by the 36 blanks between double quotes, and for the second it is `nothing: ""`. Each one can be found in the table by searching for its name, and the quotes show where the text begins and ends.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already offers and which uses the same printer as its own messages. It puts a string in double quotes and writes control characters and bytes beyond ASCII as escape sequences. A hand-written escaper would be more code to get wrong in a test file. I wrap the call in a small function, `escaped`, because its name says at the place of use why it is there, and because taking a `std::string` lets a `const char*` field be passed as well. With a plain `const char*`, PrintToString would print the same quoted text.

The name and the text belong together, so they go into one small struct, `Named_Text`, with an `operator<<` that writes the name, a colon and the escaped text. That keeps the loops as short as they are today: they end in `<< row` or `<< tail`. The operator sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup when the row is streamed into a message. It needs `<ostream>`, which I include explicitly rather than count on another header for it.

The obvious alternative is a value-parameterized test with one instance for each row. That would give each row its own entry in the test list, but parameter names there may hold only alphanumeric characters and underscores, so a phrase such as "g in the third group" would have to be squeezed into an identifier. It also needs a fixture and an instantiation for each table, which is a lot of machinery for checks of one line. SCOPED_TRACE in each loop would work too, but with a single check in the body it says nothing that streaming the row does not.

IsReadWhateverVariantAndVersionSay is a milder case. The first value of its EXPECT_EQ is already the text, so a failure there can be read today. What is missing is which nibble a text is about: the comment lists versions 0, 2, 5 and 7 and variants 3, c and f, while the texts come in another order. Names such as "version 5" and "variant c" put that on the row, and the comment can shrink to the one fact that a name cannot express, namely that neither nibble is checked.

The hyphen tails in QuirkATailBehindAHyphenIsIgnored are short, and two of them contain white space. For the tail `"-\tx y"` the present message shows a hyphen, some gap and `x y`, and the gap could be a tab or several blanks. The new message reads `tab after the hyphen: "-\tx y"`, with the tab as a visible escape sequence. The row holds only the tail, and the loop still appends it to `usual` before reading.

The scanf table is different, and I do not give its rows names. A row there already holds two texts of about 36 characters, which nearly fills the line, so a name would spread each row over two lines and make the columns harder to compare. Its message still deserves the escaped form. The row `"f-8-4-b 2-0 1 2 3 4 5               "` depends on the run of blanks at its end, and that run cannot be seen when the text is streamed bare.

The random comparison with ACE has no names to give, because its texts are generated. The text in the message is then the only means to reproduce a failure in isolation, and the generated texts probably include white space. Writing `<< escaped(text)` means that the text can be copied from the message into a C++ string literal. The ASSERT_EQ stays in place, so the loop still stops at the first difference.

The main risk in a conversion like this is losing or changing a row on the way. I keep each table in its present order and copy the expressions unchanged, including the ones that repeat a character 36 times and the one that ends in `\xC3\xBF`. The expected values do not change either: rejected rows are compared with `nil_text`, the version and variant rows with their own text, and the tails with `usual`. The names have to be as accurate as the rows, so "36 digits without hyphens" is used only for the text that really has 36 of them, and the text with 32 is simply called "no hyphens".

No further test is needed for the helpers, since they run only when a check fails and decide nothing about the outcome. The quickest way to check them is to put a wrong expectation into one of the loops for a moment and look at the message. What matters afterwards is that new rows have an obvious place for their reason: whoever adds a rejected text writes the name next to it, and no summary has to be kept in step.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -35,6 +36,24 @@
     // A rejected text reads as KR_GUID(), so it comes back as nil_text and can be compared as a
     // string.
     return kr_to_string(kr_to_guid(text));
+}
+
+// The text in double quotes, with control characters and bytes beyond ASCII as escape sequences.
+// Streamed bare into a failure message, an empty text, blanks and tabs could not be seen.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A row of a table of texts. The name says what the row is about; a failed check shows both.
+struct Named_Text {
+    const char* name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Named_Text& row)
+{
+    return stream << row.name << ": " << escaped(row.text);
 }
 
 TEST(KrGuid, IsNilAtFirst)
@@ -117,60 +136,62 @@
 
 TEST(KrGuidText, IsReadWhateverVariantAndVersionSay)
 {
-    // Version nibbles 0, 2, 5 and 7, variant nibbles 3, c and f, and all ones: none of them is
-    // checked when reading.
-    for (const char* text :
-         {"6f9619ff-8b86-4011-3333-00c04fc964ff", "6f9619ff-8b86-2011-b42d-00c04fc964ff",
-          "6f9619ff-8b86-0011-b42d-00c04fc964ff", "6f9619ff-8b86-5011-b42d-00c04fc964ff",
-          "6f9619ff-8b86-7011-b42d-00c04fc964ff", "6f9619ff-8b86-4011-c42d-00c04fc964ff",
-          "6f9619ff-8b86-4011-f42d-00c04fc964ff", "ffffffff-ffff-ffff-ffff-ffffffffffff"})
-        EXPECT_EQ(text, read(text));
+    // Neither the version nibble nor the variant nibble is checked when reading.
+    const Named_Text rows[] = {
+        {"variant 3", "6f9619ff-8b86-4011-3333-00c04fc964ff"},
+        {"version 2", "6f9619ff-8b86-2011-b42d-00c04fc964ff"},
+        {"version 0", "6f9619ff-8b86-0011-b42d-00c04fc964ff"},
+        {"version 5", "6f9619ff-8b86-5011-b42d-00c04fc964ff"},
+        {"version 7", "6f9619ff-8b86-7011-b42d-00c04fc964ff"},
+        {"variant c", "6f9619ff-8b86-4011-c42d-00c04fc964ff"},
+        {"variant f", "6f9619ff-8b86-4011-f42d-00c04fc964ff"},
+        {"all ones", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const Named_Text& row : rows)
+        EXPECT_EQ(row.text, read(row.text)) << row;
 }
 
 TEST(KrGuidText, ThatIsNotAcceptedIsNil)
 {
-    // Each row is rejected: wrong length, unbalanced or doubled braces, other brackets, leading
-    // blanks, extra characters without a leading hyphen, missing or misplaced separators, non-hex
-    // characters, and a multi-byte character in the last field.
-    const std::string rows[] = {
-        "",
-        "{}",
-        "{",
-        "}",
-        "{x}",
-        "x",
-        usual.substr(0, 35),
-        usual + "}",
-        "{" + usual,
-        "{{" + usual + "}}",
-        "{" + usual + "}}",
-        " {" + usual + "}",
-        "(" + usual + ")",
-        usual + "0",
-        usual + " ",
-        usual + "-",
-        usual + "- \t",
-        "6f9619ff8b864011b42d00c04fc964ff",
-        "6f9619ff8b864011b42d00c04fc964ffffff",
-        "6f9619ff_8b86-4011-b42d-00c04fc964ff",
-        "6f9619ff-8b86+4011-b42d-00c04fc964ff",
-        "6f9619ff-8b86-4011 b42d-00c04fc964ff",
-        "6f9619ff-8b86-4011-b42d:00c04fc964ff",
-        "6f9619fg-8b86-4011-b42d-00c04fc964ff",
-        "g6f9619f-8b86-4011-b42d-00c04fc964ff",
-        "6f9619ff-8b8g-4011-b42d-00c04fc964ff",
-        "6f9619ff-8b86-4g11-b42d-00c04fc964ff",
-        "6f9619ff-8b86-4011-b42d-00c04fc9g4ff",
-        "6f9619ff-8b86-4011-b42d-00c04fc964g0",
-        "6f9619ff-8b86-4011-b4-2d00c04fc964ff",
-        "6f9619ff-8b86-4011-b42d-00c04fc964\xC3\xBF",
-        std::string(36, '-'),
-        std::string(36, ' '),
-        std::string(36, '\0'),
-        std::string(36, 'f'),
+    const Named_Text rows[] = {
+        {"nothing", ""},
+        {"braces around nothing", "{}"},
+        {"opening brace alone", "{"},
+        {"closing brace alone", "}"},
+        {"one letter in braces", "{x}"},
+        {"one letter", "x"},
+        {"one digit short", usual.substr(0, 35)},
+        {"closing brace without an opening one", usual + "}"},
+        {"opening brace without a closing one", "{" + usual},
+        {"two pairs of braces", "{{" + usual + "}}"},
+        {"second closing brace", "{" + usual + "}}"},
+        {"blank before the braces", " {" + usual + "}"},
+        {"parentheses", "(" + usual + ")"},
+        {"one digit too many", usual + "0"},
+        {"blank at the end", usual + " "},
+        {"hyphen at the end", usual + "-"},
+        {"hyphen and white space at the end", usual + "- \t"},
+        {"no hyphens", "6f9619ff8b864011b42d00c04fc964ff"},
+        {"36 digits without hyphens", "6f9619ff8b864011b42d00c04fc964ffffff"},
+        {"underscore for the first hyphen", "6f9619ff_8b86-4011-b42d-00c04fc964ff"},
+        {"plus for the second hyphen", "6f9619ff-8b86+4011-b42d-00c04fc964ff"},
+        {"blank for the third hyphen", "6f9619ff-8b86-4011 b42d-00c04fc964ff"},
+        {"colon for the fourth hyphen", "6f9619ff-8b86-4011-b42d:00c04fc964ff"},
+        {"g at the end of the first group", "6f9619fg-8b86-4011-b42d-00c04fc964ff"},
+        {"g at the beginning of the first group", "g6f9619f-8b86-4011-b42d-00c04fc964ff"},
+        {"g in the second group", "6f9619ff-8b8g-4011-b42d-00c04fc964ff"},
+        {"g in the third group", "6f9619ff-8b86-4g11-b42d-00c04fc964ff"},
+        {"g at the beginning of the last byte but one", "6f9619ff-8b86-4011-b42d-00c04fc9g4ff"},
+        {"g at the beginning of the last byte", "6f9619ff-8b86-4011-b42d-00c04fc964g0"},
+        {"fourth hyphen two digits early", "6f9619ff-8b86-4011-b4-2d00c04fc964ff"},
+        {"UTF-8 for the last two digits", "6f9619ff-8b86-4011-b42d-00c04fc964\xC3\xBF"},
+        {"hyphens alone", std::string(36, '-')},
+        {"blanks alone", std::string(36, ' ')},
+        {"zero bytes alone", std::string(36, '\0')},
+        {"the digit f alone", std::string(36, 'f')},
     };
-    for (const std::string& row : rows)
-        EXPECT_EQ(nil_text, read(row)) << row;
+    for (const Named_Text& row : rows)
+        EXPECT_EQ(nil_text, read(row.text)) << row;
 }
 
 // A blank or a sign before a number is none of it.
@@ -204,8 +225,17 @@
 {
     // A hyphen right after the last field lets anything follow, even a second hyphen or a closing
     // brace.
-    for (const char* tail : {"-abc", "-1", "-12-34", "- x", "-\tx y", "-}", "--"})
-        EXPECT_EQ(usual, read(usual + tail)) << tail;
+    const Named_Text tails[] = {
+        {"letters", "-abc"},
+        {"one digit", "-1"},
+        {"second hyphen between digits", "-12-34"},
+        {"blank after the hyphen", "- x"},
+        {"tab after the hyphen", "-\tx y"},
+        {"closing brace", "-}"},
+        {"second hyphen at once", "--"},
+    };
+    for (const Named_Text& tail : tails)
+        EXPECT_EQ(usual, read(usual + tail.text)) << tail;
     EXPECT_EQ("6f9619ff-8b86-4011-c42d-00c04fc964ff",
               read("6f9619ff-8b86-4011-c42d-00c04fc964ff-12-34"));
     EXPECT_EQ(usual, read("{" + usual + "-abc}"));
@@ -256,7 +286,7 @@
         {"f-8-4-b 2-0 1 2 3 4 5               ", "0000000f-0008-0004-0b02-000102030405"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.read, read(row.text)) << row.text;
+        EXPECT_EQ(row.read, read(row.text)) << escaped(row.text);
 }
 
 TEST(KrGuidText, EndsAtAZeroByte)
@@ -331,7 +361,7 @@
             const Log_Capture silence;
             expected = read_by_ace(text);
         }
-        ASSERT_EQ(kr_to_string(expected), read(text)) << text;
+        ASSERT_EQ(kr_to_string(expected), read(text)) << escaped(text);
         accepted += expected != KR_GUID() ? 1 : 0;
     }
     // Requires that more than a tenth of the texts read as non-nil, so the comparison is not
